The tests for failing registry writes go through the single calls, although RegApplyChanges promises that a batch lands whole or not at all. A batch should be held to that promise when one of its texts has a lone surrogate, when the file is damaged or read-only, and when the write is cut short. It should also be pinned down that a batch applies its changes in order, can delete a single value, and loses nothing when two processes apply batches at once. Class registration relies on this, so a regression there should fail a test.

The registry header promises more for RegApplyChanges than for any single call: the changes apply in order, they reach the file as one change, and a malformed change means that nothing of the batch is applied. CoRegisterInprocServer and CoUnregisterInprocServer depend on this, because each of them is described as one change of the registry. If a batch could land halfway, a class could end up with a library path but no ProgID, or the reverse.

The failure tests do not check this promise. In the damaged-file loop, the calls around the content comparison are RegSetValue and RegDeleteTree. In the cut-short test, the child process makes one RegSetValue call under the 16-byte limit. The read-only test ends with a RegSetValue that has nothing to change, and the surrogate checks use RegSetValue for the value, the name and the key path.

It is likely that the single calls and the batch share one implementation, but I infer that and the tests should not depend on it. If the batch had its own path to the file, it could skip the damage check or the permission check, and these particular assertions would still pass. The tests should therefore state the batch contract directly.

I put the batch checks into the existing failure tests instead of building a second set of fixtures. Each of those tests already prepares the difficult state, such as the planted bytes, the file size limit or the 0444 mode. A parallel test for each state would repeat that setup and could drift away from the first. Order, single-value deletion and concurrent batches are questions of their own, so they get their own tests at the end.

RegApplyChanges takes a pointer and a count, so each new check would need a named array and a hand-written number. A wrong count would quietly drop the last change, which is often the very change under test. A small static helper in the fixture, Apply, takes a braced list and derives the count from its size. The list lives until the end of the full expression, so the pointer that Apply passes on is valid for the whole call.

For lone surrogates I run four batches. The refused text is in turn a value to set, a value name to set, a value name to delete and a key path to delete. Each batch begins with a sound set of the key Sound. The existing check that the registry file does not exist follows directly after them, so it now also proves that the sound change was not written before the bad one was found. The header says that the delete calls refuse such texts too, so expecting E_INVALIDARG for all four is safe.

For a damaged file, the tempting mistake is to treat a batch that starts by deleting the key as permission to start over. The new batch deletes Key and then sets it to new, and it must answer REGDB_E_READREGDB. The RegDeleteTree before it probably leaves its own error text in the thread's slot, so I empty the slot first. The description that is then checked for the path can only come from the batch. The existing comparison with cases[i] comes afterwards and covers the bytes.

The cut-short write is where a half-applied batch would hurt most. Today the child returns 0 once the set of 200 characters gives REGDB_E_WRITEREGDB and its description names the file. With the new lines that is only the first half. The child then applies a batch that deletes Key and sets New to 200 characters, and it returns 0 only if this fails in the same way. Exit codes 5 and 6 identify a wrong result and a wrong description, so the comment about exit codes has to change as well.

The read-only file gives two cases with opposite answers. Take a file in which Key holds old. The present last check sets Key to old again and gets S_FALSE. A new batch with that same set plus a set of Other to x has one real change, so it must give REGDB_E_WRITEREGDB, say read-only and leave the content equal to before. A batch that sets Key to old, deletes a value that is not there and deletes a tree that is not there changes nothing. It must give S_FALSE, because there is nothing to refuse.

Order needs cases in which swapping the changes gives a different outcome. Suppose Server has the default value stale and a value named Stale. Deleting the tree Server and then setting Server\Clsid to fresh must leave fresh in place and both old values missing. Setting Server\Clsid to later and then deleting SERVER must leave no Server key at all. If the implementation collected the deletes and ran them first, the second case would fail. Two sets of the same name in different letter case must end with the second text.

Deleting one value inside a batch has its own rules. The name matches without regard to ASCII case, the other values stay, and the key survives the loss of its last value. The header also says that the value field is not read for this kind, so one of the changes passes a text there and expects it to be ignored. Repeating deletes that find nothing must answer S_FALSE, and a delete under NoSuchKey must not create that key.

For concurrency, the parent and a child each apply 15 batches. Each batch deletes the process's own key, sets a single numbered name in it, and records the same number under a key that both processes share. At the end each own key must hold number 14 but not number 13, and all 30 records must be present. A lost update would show up as a missing record, and a batch that dropped its delete would leave number 13 behind.

I leave out a check that a reader never sees half of a batch while it is being applied. RegGetValue reads the file afresh on each call, so two reads may legitimately see two different states. A test built on such reads would fail on correct behaviour. The end state after both processes have finished is deterministic, so that is what the concurrent test compares.

No production code needs to change, since each expectation follows from the header or from what the single calls already answer in the same state. The error texts are checked only for the file's path or the word read-only, as the neighbouring checks do, so the wording stays free. What matters is that no existing assertion is dropped. The first RegSetValue in the child still has to fail with the path in its description before the batch is tried.

@@ -44,6 +44,11 @@
   // Replaces the file whole, to plant hand-written or damaged content.
   void WriteFile(const std::string& content) const {
     std::ofstream(registry.file(), std::ios::binary) << content;
+  }
+
+  // Applies the changes as one batch.
+  static HRESULT Apply(std::initializer_list<RegChange> changes) {
+    return RegApplyChanges(changes.begin(), static_cast<int32_t>(changes.size()));
   }
 
   // Runs `body` in a child process and returns its exit code.
@@ -161,6 +166,12 @@
   EXPECT_EQ(RegSetValue(u"Key", nullptr, lone.c_str()), E_INVALIDARG);
   EXPECT_EQ(RegSetValue(u"Key", lone.c_str(), u"x"), E_INVALIDARG);
   EXPECT_EQ(RegSetValue((u"Key\\" + lone).c_str(), nullptr, u"x"), E_INVALIDARG);
+  // One such text refuses a whole batch, so the sound change before it creates no file either.
+  for (const RegChange& refused : {RegChange{kRegSetValue, u"Key", nullptr, lone.c_str()},
+                                   RegChange{kRegSetValue, u"Key", lone.c_str(), u"x"},
+                                   RegChange{kRegDeleteValue, u"Key", lone.c_str(), nullptr},
+                                   RegChange{kRegDeleteTree, lone.c_str(), nullptr, nullptr}})
+    EXPECT_EQ(Apply({{kRegSetValue, u"Sound", nullptr, u"x"}, refused}), E_INVALIDARG);
   EXPECT_FALSE(std::filesystem::exists(registry.file()));
   ASSERT_EQ(RegSetValue(u"Key", nullptr, u"pair \U0001F600"), S_OK);
   EXPECT_EQ(Get(u"Key"), u"pair \U0001F600");
@@ -273,6 +284,12 @@
     EXPECT_TRUE(Contains(message, Utf16(registry.file().string())));
     EXPECT_EQ(RegSetValue(u"Key", nullptr, u"overwrite?"), REGDB_E_READREGDB);
     EXPECT_EQ(RegDeleteTree(u"Key"), REGDB_E_READREGDB);
+    // A batch is refused likewise, even one that begins by deleting the key. The slot is emptied
+    // first, so that the description is the batch's own.
+    SetErrorInfo(0, nullptr);
+    EXPECT_EQ(Apply({{kRegDeleteTree, u"Key", nullptr, nullptr}, {kRegSetValue, u"Key", nullptr, u"new"}}),
+              REGDB_E_READREGDB);
+    EXPECT_TRUE(Contains(TakeErrorDescription(), Utf16(registry.file().string())));
     EXPECT_EQ(FileContent(), cases[i]);
   }
 }
@@ -311,11 +328,16 @@
     // 16-byte limit, the 200-character value cannot be written.
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit small{16, 16};
-    // Exit codes 2, 3 and 4 tell which step went wrong. 0 means the write failed with the file's
-    // path in its description.
+    // Exit codes 2 to 6 tell which step went wrong. 0 means that the single write and the batch
+    // both failed with the file's path in their descriptions.
     if (setrlimit(RLIMIT_FSIZE, &small) != 0) return 2;
     if (RegSetValue(u"Key", nullptr, std::u16string(200, u'n').c_str()) != REGDB_E_WRITEREGDB) return 3;
-    return Contains(TakeErrorDescription(), Utf16(registry.file().string())) ? 0 : 4;
+    if (!Contains(TakeErrorDescription(), Utf16(registry.file().string()))) return 4;
+    // The batch also deletes the old key, which must not happen without the set that follows.
+    if (Apply({{kRegDeleteTree, u"Key", nullptr, nullptr},
+               {kRegSetValue, u"New", nullptr, std::u16string(200, u'n').c_str()}}) != REGDB_E_WRITEREGDB)
+      return 5;
+    return Contains(TakeErrorDescription(), Utf16(registry.file().string())) ? 0 : 6;
   });
   EXPECT_EQ(result, 0);
   // The old content survives whole, so the cut-off write left the registry file's content
@@ -384,6 +406,16 @@
   ASSERT_EQ(stat(registry.file().c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 07777, 0444u);
   EXPECT_EQ(RegSetValue(u"Key", nullptr, u"old"), S_FALSE);  // nothing to change, nothing refused
+  // One real change among those already so is enough to have a batch refused.
+  EXPECT_EQ(Apply({{kRegSetValue, u"Key", nullptr, u"old"}, {kRegSetValue, u"Other", nullptr, u"x"}}),
+            REGDB_E_WRITEREGDB);
+  EXPECT_TRUE(Contains(TakeErrorDescription(), u"read-only"));
+  EXPECT_EQ(FileContent(), before);
+  // A batch that finds everything already so has nothing to write.
+  EXPECT_EQ(Apply({{kRegSetValue, u"Key", nullptr, u"old"},
+                   {kRegDeleteValue, u"Key", u"NoSuchName", nullptr},
+                   {kRegDeleteTree, u"NoSuchKey", nullptr, nullptr}}),
+            S_FALSE);
 }
 
 TEST_F(Registry, AWriteKeepsTheModeOfTheFile) {
@@ -479,4 +511,68 @@
   EXPECT_EQ(RegApplyChanges(nullptr, 0), S_FALSE);
 }
 
+TEST_F(Registry, ABatchAppliesItsChangesInOrder) {
+  ASSERT_EQ(RegSetValue(u"Server", nullptr, u"stale"), S_OK);
+  ASSERT_EQ(RegSetValue(u"Server", u"Stale", u"stale"), S_OK);
+  // A delete before a set clears the old values and keeps the new one.
+  ASSERT_EQ(Apply({{kRegDeleteTree, u"Server", nullptr, nullptr},
+                   {kRegSetValue, u"Server\\Clsid", nullptr, u"fresh"}}),
+            S_OK);
+  EXPECT_EQ(Get(u"Server\\Clsid"), u"fresh");
+  EXPECT_EQ(Get(u"Server"), Missing());
+  EXPECT_EQ(Get(u"Server", u"Stale"), Missing());
+  // A delete after a set takes the new value away too.
+  ASSERT_EQ(Apply({{kRegSetValue, u"Server\\Clsid", nullptr, u"later"},
+                   {kRegDeleteTree, u"SERVER", nullptr, nullptr}}),
+            S_OK);
+  EXPECT_EQ(RegKeyExists(u"Server"), S_FALSE);
+  // Of two sets of one name the second stays.
+  ASSERT_EQ(Apply({{kRegSetValue, u"Key", u"Name", u"first"}, {kRegSetValue, u"Key", u"NAME", u"second"}}), S_OK);
+  EXPECT_EQ(Get(u"Key", u"name"), u"second");
+}
+
+TEST_F(Registry, ABatchDeletesSingleValues) {
+  ASSERT_EQ(RegSetValue(u"Key", nullptr, u"default"), S_OK);
+  ASSERT_EQ(RegSetValue(u"Key", u"Named", u"named"), S_OK);
+  ASSERT_EQ(Apply({{kRegDeleteValue, u"Key", u"NAMED", nullptr}}), S_OK);
+  EXPECT_EQ(Get(u"Key", u"Named"), Missing());
+  EXPECT_EQ(Get(u"Key"), u"default");
+  // The value field is not read for a delete. The key stays without any value.
+  ASSERT_EQ(Apply({{kRegDeleteValue, u"Key", nullptr, u"not read"}}), S_OK);
+  EXPECT_EQ(Get(u"Key"), Missing());
+  EXPECT_EQ(RegKeyExists(u"Key"), S_OK);
+  // Deletes that find nothing change nothing and create no key.
+  EXPECT_EQ(Apply({{kRegDeleteValue, u"Key", nullptr, nullptr}, {kRegDeleteValue, u"NoSuchKey", u"x", nullptr}}),
+            S_FALSE);
+  EXPECT_EQ(RegKeyExists(u"NoSuchKey"), S_FALSE);
+}
+
+TEST_F(Registry, ConcurrentBatchesLoseNothing) {
+  // Parent and child each replace a key of their own 15 times, and in the same batch record the
+  // turn under a key that both share.
+  constexpr int kEach = 15;
+  const auto replaceMany = [](const std::u16string& key) {
+    for (int i = 0; i < kEach; ++i) {
+      const std::u16string turn = Utf16(std::to_string(i));
+      if (Apply({{kRegDeleteTree, key.c_str(), nullptr, nullptr},
+                 {kRegSetValue, key.c_str(), turn.c_str(), u"x"},
+                 {kRegSetValue, u"Shared", (key + turn).c_str(), u"x"}}) != S_OK)
+        return 1;
+    }
+    return 0;
+  };
+  const pid_t other = fork();
+  if (other == 0) _exit(replaceMany(u"Child"));
+  EXPECT_EQ(replaceMany(u"Parent"), 0);
+  int status = 0;
+  waitpid(other, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  for (const std::u16string& key : {std::u16string(u"Child"), std::u16string(u"Parent")}) {
+    EXPECT_EQ(Get(key.c_str(), u"14"), u"x");
+    EXPECT_EQ(Get(key.c_str(), u"13"), Missing());  // deleted by the last batch
+    for (int i = 0; i < kEach; ++i)
+      EXPECT_EQ(Get(u"Shared", (key + Utf16(std::to_string(i))).c_str()), u"x");
+  }
+}
+
 }  // namespace
